The preview sheets always draw the character with its texture, so they do not show which bones move which part of the mesh. A vertex bound to the wrong bone, or a joint whose blend is too narrow, shows up at best as an odd dent in some pose, and the cause has to be guessed. Please add one more sheet, after the present ones, that colours the body by its skin weights, both standing and in a bent jogging pose, from the usual four views. Existing sheets and ordinary preview pictures must stay as they are.

The preview exists so that a person can judge the character by eye, and skin weights are one of the things most worth judging. At present the last step for a covered pixel is Put with Sample(model.skin, u, v) * lit. The colour therefore comes from the texture and the light alone. Nothing in that expression says which bones own the surface at that point.

Weights do have an indirect effect, because each frame is skinned from frame.pose before it is drawn. A bad weight can only show as a displaced bit of surface, and only in a pose that moves the bones concerned. A texture with large plain areas probably hides small displacements well. Even when a dent is seen, the picture does not tell whether the weight, the pose or the shape is at fault.

What I want is a picture in which the weights themselves are the colour. Each bone gets a fixed colour, and each vertex gets the mix of its bones' colours in proportion to their weights. A region that follows a single bone is then one pure colour, apart from shading, and a joint is a gradient. The width of the gradient is the width of the blend, which is exactly what one wants to judge.

An alternative is to show only the strongest bone per vertex. That gives clean regions, but a hard jump and a wide, smooth transition would look nearly the same, so the more interesting half of the information would be lost. Another is one picture per bone with the weight as brightness. That is precise, but the skeleton has 21 bones, and 21 pictures per view is too much to look over at a glance. The mix keeps everything on one sheet.

The rasteriser already does all the hard work: projection, culling, the depth test and the barycentric weights. A second drawing function would duplicate that and could drift away from the first. I prefer to let the existing body take one more parameter, Surface, with the values kTextured and kBoneWeights, and to name that body RenderSurface. Only the source of the colour differs between the two.

RenderPreview is called by the tests with three arguments, and PreviewPicture is declared in a header. Neither should change for what is so far a need of the sheet builder alone. So RenderSurface goes into the anonymous namespace, and RenderPreview keeps its signature and forwards with Surface::kTextured. In that mode the conditional evaluates the same Sample call and multiplies it by the same lit, so ordinary pictures keep their pixels.

The colours need some care. Generating hues from the bone index with a golden-ratio step is tempting, but it spaces consecutive indices well, not necessarily bones that meet. The hips are bone 0 and the left thigh is bone 13, and 13 steps of that kind land almost on the starting hue, so the hip joint would lose its contrast. A hand-written table in Bone order avoids this. I give the left limbs blues and greens and the right limbs reds and oranges, so a vertex pulled by the opposite side stands out.

Take a vertex halfway down a knee, with weight 0.5 for the left thigh, {30, 130, 150}, and 0.5 for the left shin, {140, 170, 250}. WeightColour gives {85, 150, 200}, and with lit equal to 1 that is what Put receives at that vertex. Under the present lines the pixel would get whatever the texture holds there, say {60, 80, 120}. It would get the same texel if the weights were 1 and 0, so the two cases differ only as far as the skinned shape and its shading differ.

A second example is a mistake. Suppose a vertex of the left foot, {20, 60, 110}, takes 0.3 of its weight from the right foot, {120, 30, 60}. The mix is {50, 51, 95}, a murky violet in the middle of a dark blue shoe, and it is visible even in the bind pose. Today the texture colour of that spot carries no hint of the mistake, and one would have to find a pose in which the feet move apart.

I keep the lighting in the new mode. Without it the body would be a flat silhouette, and it would be hard to tell an arm from the trunk behind it. The price is that lit runs from 0.42 to 1.10, so the same bone appears darker on the side away from the light, and a bright channel can saturate: 240 at 1.10 is 264, which Put limits to 255. Hue still separates neighbouring bones well enough for a visual check.

Unused influence slots have bone -1, and WeightColour must skip them, otherwise it would read before the start of the table. A vertex whose weights sum to less than 1 comes out darker than it should. I leave that as it is, because it is an honest picture of a fault. Normalising the sum would hide it.

The weights belong to the mesh and do not change with a pose, so the vertex colours are computed once per picture, before the loop over the frames. For a textured picture the list stays empty and is never read. Inside a triangle the three vertex colours are mixed with w0, w1 and w2, the same weights that the rasteriser already uses, so the gradient follows the mesh.

The sheet has two rows of four views. The top row is the bind pose, where the regions are easiest to read. The bottom row is a jog pose, so that one can see how the blends behave when knees and elbows bend. The jog holds four cycles with a footfall every eighth of the set, so a sixteenth of the way through lies about halfway between the first two footfalls. The index (jog.keys.size() - 1) / 16 rounds down and stays inside the keys for any clip that has one.

The sheet is appended last, so the order of the present ones stays. The tool's preview mode takes whatever PreviewSheets returns, so it gets the extra file without any change. A test already loops over the returned sheets, and I still have to check that it does not expect a fixed number. A new test should find the sheet at the end of the list with non-empty bytes. It would also be worth pinning down that the sheet changes when the weights of a copied model are altered.

@@ -2,7 +2,8 @@
  * Draws posed copies of the skinned character in software and packs the pictures into PNG sheets.
  * Each picture starts as a background; then the mesh of every frame is skinned on the CPU,
  * projected without perspective and rasterised into one colour and one depth buffer that all
- * frames share. Drawing happens at twice the requested size, and averaging at the end smooths the
+ * frames share. The mesh shows either its texture or colours that tell which bones move it.
+ * Drawing happens at twice the requested size, and averaging at the end smooths the
  * edges. The sheet builder at the bottom picks poses from the model's clips, renders each view and
  * joins the results into rows and columns before encoding.
  */
@@ -118,9 +119,51 @@
     return out;
 }
 
-}  // namespace
-
-Image RenderPreview(const CharacterModel& model, const std::vector<PreviewFrame>& frames, const PreviewPicture& picture) {
+// What the mesh is coloured with: its texture, or the bones that move it.
+enum class Surface { kTextured, kBoneWeights };
+
+// One colour per bone, in the order of Bone. Bones that meet at a joint differ clearly, so the
+// blend between them can be seen. The left limbs are blue and green and the right limbs red and
+// orange, so a vertex bound to the wrong side stands out.
+constexpr Vec3 kBoneColours[kBoneCount] = {
+    {240, 210, 70},   // hips
+    {80, 150, 70},    // spine
+    {205, 205, 205},  // chest
+    {110, 90, 80},    // neck
+    {190, 225, 110},  // head
+    {50, 70, 170},    // left clavicle
+    {90, 200, 230},   // left upper arm
+    {40, 100, 220},   // left forearm
+    {150, 230, 210},  // left hand
+    {160, 40, 50},    // right clavicle
+    {250, 150, 120},  // right upper arm
+    {215, 60, 40},    // right forearm
+    {250, 190, 210},  // right hand
+    {30, 130, 150},   // left thigh
+    {140, 170, 250},  // left shin
+    {20, 60, 110},    // left foot
+    {110, 230, 240},  // left toe
+    {190, 50, 110},   // right thigh
+    {250, 170, 70},   // right shin
+    {120, 30, 60},    // right foot
+    {250, 120, 180},  // right toe
+};
+
+// Mixes the colours of a vertex's bones by weight, as Skin mixes their movements. Weights that sum
+// to less than 1 are not corrected, so such a vertex looks too dark.
+Vec3 WeightColour(const std::array<SkinInfluence, 4>& influences) {
+    Vec3 colour;
+    for (const SkinInfluence& i : influences) {
+        if (i.bone < 0) continue;
+        colour = colour + kBoneColours[i.bone] * i.weight;
+    }
+    return colour;
+}
+
+// Draws the picture for RenderPreview and for the sheet of skin weights. The surface decides only
+// where the colour of the mesh comes from; background, shape and light are the same for both.
+Image RenderSurface(const CharacterModel& model, const std::vector<PreviewFrame>& frames, const PreviewPicture& picture,
+                    Surface surface) {
     constexpr int kSuper = 2;
     const int w = picture.width * kSuper, h = picture.height * kSuper;
     const double scale = picture.pixelsPerMetre * kSuper;
@@ -188,6 +231,13 @@
     // Points towards the light and is fixed in the world, so shading does not turn with the
     // camera.
     const Vec3 light = Normalize(Vec3{-0.35, -0.7, 0.62});
+    // The weights belong to the mesh and not to a pose, so one list of vertex colours serves all
+    // frames. It stays empty for a textured picture.
+    std::vector<Vec3> weightColours;
+    if (surface == Surface::kBoneWeights) {
+        weightColours.reserve(model.mesh.skin.size());
+        for (const auto& influences : model.mesh.skin) weightColours.push_back(WeightColour(influences));
+    }
     // All frames share the depth buffer, so overlapping figures hide one another correctly
     // regardless of their order in the list.
     for (const PreviewFrame& frame : frames) {
@@ -242,12 +292,22 @@
                     // Surfaces turned away from the light keep 0.42 of their colour; those facing
                     // it reach 1.10, which Put limits to 255.
                     const double lit = 0.42 + 0.68 * std::max(0.0, Dot(n, light));
-                    Put(image, px, py, Sample(model.skin, u, v) * lit);
+                    const Vec3 colour = surface == Surface::kBoneWeights
+                                            ? weightColours[tri[0]] * w0 + weightColours[tri[1]] * w1 +
+                                                  weightColours[tri[2]] * w2
+                                            : Sample(model.skin, u, v);
+                    Put(image, px, py, colour * lit);
                 }
             }
         }
     }
     return Downsample(image, kSuper);
+}
+
+}  // namespace
+
+Image RenderPreview(const CharacterModel& model, const std::vector<PreviewFrame>& frames, const PreviewPicture& picture) {
+    return RenderSurface(model, frames, picture, Surface::kTextured);
 }
 
 // Images are aligned at the top; the space under shorter ones stays white.
@@ -383,6 +443,22 @@
     sheets.push_back({"character_over_ground.png",
                       EncodePng(JoinVertically({overGround(walk, walkSpeed, walk.period * 2, 8),
                                                 overGround(jog, jogSpeed, jog.period / 2, 8)}))});
+    // The skin weights from four sides: every bone's colour where it moves the mesh, with a
+    // gradient where bones share it. The bind pose on top shows the regions, the jog below how the
+    // blends behave in bent joints.
+    {
+        // The jog has a footfall every eighth of the set, so a sixteenth is about halfway between
+        // the first two.
+        const Pose& bent = jog.keys[(jog.keys.size() - 1) / 16];
+        std::vector<Image> rows;
+        for (const Pose& pose : {bind, bent}) {
+            std::vector<Image> views;
+            for (PreviewView v : {PreviewView::kFront, PreviewView::kSide, PreviewView::kBack, PreviewView::kThreeQuarter})
+                views.push_back(RenderSurface(model, {{pose, {}}}, picture(v), Surface::kBoneWeights));
+            rows.push_back(JoinHorizontally(views));
+        }
+        sheets.push_back({"character_bone_weights.png", EncodePng(JoinVertically(rows))});
+    }
     return sheets;
 }
 
